Several single-life exports in the life-table code (qn_lx, qn_etqx, qn_tpqx, qn_LifeExp, qn_tpxSolve and the shared SurvivalOf) each spell out the same opening: guard the body, check set-up, find the table, answer the failure value. Three of them also repeat the placing of the ages and the range check, and qn_lxy writes out by hand the opening that the other two-life exports already share. A change to these rules must be made in many places and is easy to miss in one. Please have each rule stated once, with every result, failure value and order of checks unchanged.

The six single-life bodies, SurvivalOf, qn_lx, qn_etqx, qn_tpqx, qn_LifeExp and qn_tpxSolve, open with the same four steps. They enter Guarded, return F if SetupReady() is false, declare a TableHandle, and return F if Find fails. Only after that does each body do its own work. In SurvivalOf and qn_lx that work is a single call, so most of the function is the opening.

Three of them go further. qn_tpqx, qn_LifeExp and qn_tpxSolve take the view, copy SelectAge into a local, call PlaceOnTable on Age and that local, build a qnSurvivalRange with RangeOf, and return F when its error field is set. The three sequences differ only in the end of the range, which is Age + t in qn_tpqx and Age in the other two.

The order of these steps matters. RangeOf has to receive the placed ages, and the range's indices and fractions must not be read before error has been tested. At present each of the three bodies keeps that order by itself, so a new export built on a range would have to copy it correctly again.

The file already has the right shape for two lives. WithTwoTables ends by handing t1 and t2 to a callback, so an export built on it states only its own arithmetic. qn_lxy does not use it and calls FindTwo directly under its own Guarded. I follow that pattern for one life, because a reader of the file then has one idiom to learn rather than two.

The first helper is WithTable. It takes a name and a callback, performs the four opening steps in their present order, and returns what the callback returns. The handle is a local of the guarded lambda, so its destructor runs before Guarded turns an exception into the failure value. That is how the bodies behave today, and it matters because the handle keeps the table locked until it goes out of scope.

The second helper, WithRange, is built on WithTable and covers the three range exports. It takes the age, a number of years and the select age, places both ages, builds the range from the age to the age plus the years, and returns F on error without running the callback. I keep it separate from WithTable because SurvivalOf, qn_lx and qn_etqx build no range, and a range check there could refuse calls that get another answer now.

I considered having the opening return a filled TableHandle, or a flag for the caller to test. A handle cannot be copied or moved, and a flag would leave an if in each export, which is the repetition I want to remove. A callback avoids both problems. It also keeps most of the remaining body lines at their present indentation, so the actuarial part of each function reads as it did.

The main trap is the age in qn_LifeExp. PlaceOnTable changes the Age parameter in place today, and the later comparisons with v.lastAge + 1.0 and v.lastSelectAge + 1.0 read the changed value. WithRange places its own copy, so the export's Age stays as the caller passed it. The callback therefore receives the placed age as a third argument, and both comparisons must read that argument instead of Age.

An example shows the difference. Take an ultimate table whose view has lastAge 120, and call qn_LifeExp with Age 120.99999999999999 and SelectAge -1. The public header says that an age this close to a whole one is that whole age. Placement therefore gives 121, the test 121 >= 121 holds, and the present result is 0.0. With the placed age handed on, the result is again 0.0. A callback that compared the raw Age would find 120.99999999999999 below 121 and go on to LifeExpectancy.

The range end needs a check too. For qn_tpqx with Age 60 and t 5, the present lines build the range from 60 to 65, and WithRange does the same with years equal to 5. For qn_LifeExp and qn_tpxSolve at Age 65 the present range runs from 65 to 65. Passing 0.0 years gives 65 + 0.0, which is exactly 65, so no rounding enters. The addition also happens after placement, as it does now in qn_tpqx.

qn_etqx keeps two particularities. Its test for an empty name stays in front of the helper, so such a name still answers 0.0 even when set-up has not run. Its choice between SelectAgeSelect and SelectAge depends on table.Table()->IsSelect(), which is why WithTable hands over the TableHandle and not just the view. The survival core is still called directly there, because going through SurvivalOn could add conditions that this export does not apply.

qn_lxy moves onto WithTwoTables. Its own lines check SetupReady(), call FindTwo and return F if that fails, and WithTwoTables probably does exactly this under Guarded; I confirm that before relying on it. The computation of l1 and l2 and the test for F after it stay where they are. I leave qn_qx alone: the public header gives it QN_RETIRED_PARAMETER_VALUE as a second failure value, so a helper that answers F for any failed look-up does not suit it.

No signature, header or exported name changes, and both helpers are local to this file's unnamed namespace. SurvivalOf keeps its declaration, so whatever is built on it gets the same values. The callbacks have to return double on every path, because the lambdas inside the helpers also return F and the deduced types must agree. The returns in these bodies, 0.0 and the results of the array queries, already satisfy that.

Tests should pin down results, since none may move. I would compare qn_LifeExp just below and at the end of an ultimate table and of a select table, where a raw age would show. I would also check that qn_tpqx and qn_tpxSolve answer the failure value for an age below the table, and that an unknown name does so for the single-life exports and for either life of qn_lxy. The empty name in qn_etqx deserves a case before set-up. Finally, a second look-up of the same table after a failed range would show that the handle has been released.

@@ -76,16 +76,37 @@
     });
 }
 
-}  // namespace
-
-// Shared by qn_tpx, qn_tqx and vbtpx, so the three read survival the same way.
-double SurvivalOf(double age, double t, const char16_t* name, double selectAge) {
+// Runs `use` on one life's table, held for the length of the call.
+template <class Use> double WithTable(const char16_t* name, Use use) {
+    // The handle lives inside the guarded body here too, so it is released even when use throws.
     return Guarded([&] {
         if (!SetupReady()) return F;
         TableHandle table;
         if (!table.Find(name)) return F;
-        return SurvivalOn(table.View(), age, t, selectAge);
-    });
+        return use(table);
+    });
+}
+
+// Runs `use` on one life's table view, the range of `years` years from the placed age, and that
+// age; a range in error gives F and `use` does not run.
+template <class Use>
+double WithRange(const char16_t* name, double age, double years, double selectAge, Use use) {
+    return WithTable(name, [&](const TableHandle& table) {
+        const qnSurvivorshipTable& view = table.View();
+        // Places this function's copies: `use` reads the age it is handed, not the export's own
+        // argument, which stays as the caller passed it.
+        PlaceOnTable(age, selectAge);
+        const qnSurvivalRange range = RangeOf(view, selectAge, age, age + years);
+        if (range.error) return F;
+        return use(view, range, age);
+    });
+}
+
+}  // namespace
+
+// Shared by qn_tpx, qn_tqx and vbtpx, so the three read survival the same way.
+double SurvivalOf(double age, double t, const char16_t* name, double selectAge) {
+    return WithTable(name, [&](const TableHandle& table) { return SurvivalOn(table.View(), age, t, selectAge); });
 }
 
 // F wins over everything, then a negative code from life 1 over one from life 2; otherwise the
@@ -127,12 +148,7 @@
 }
 
 QN_C_EXPORT(qn_lx, qnFailureValue)(double Age, const char16_t* TableName, double SelectAge) {
-    return Guarded([&] {
-        if (!SetupReady()) return F;
-        TableHandle table;
-        if (!table.Find(TableName)) return F;
-        return LxOn(table.View(), Age, SelectAge);
-    });
+    return WithTable(TableName, [&](const TableHandle& table) { return LxOn(table.View(), Age, SelectAge); });
 }
 
 QN_C_EXPORT(qn_tpx, qnFailureValue)(double Age, double t, const char16_t* TableName, double SelectAge) {
@@ -151,10 +167,7 @@
     // A non-null empty name answers 0 before set-up is checked; a null name goes on to the
     // look-up.
     if (TableName != nullptr && TableName[0] == u'\0') return 0.0;
-    return Guarded([&] {
-        if (!SetupReady()) return F;
-        TableHandle table;
-        if (!table.Find(TableName)) return F;
+    return WithTable(TableName, [&](const TableHandle& table) {
         // A select table reads SelectAgeSelect and any other table SelectAge.
         double select = table.Table()->IsSelect() ? SelectAgeSelect : SelectAge;
         PlaceOnTable(Age, select);
@@ -164,15 +177,7 @@
 }
 
 QN_C_EXPORT(qn_tpqx, qnFailureValue)(double Age, double t, const char16_t* TableName, double SelectAge) {
-    return Guarded([&] {
-        if (!SetupReady()) return F;
-        TableHandle table;
-        if (!table.Find(TableName)) return F;
-        const qnSurvivorshipTable& v = table.View();
-        double select = SelectAge;
-        PlaceOnTable(Age, select);
-        const qnSurvivalRange r = RangeOf(v, select, Age, Age + t);
-        if (r.error) return F;
+    return WithRange(TableName, Age, t, SelectAge, [](const qnSurvivorshipTable& v, const qnSurvivalRange& r, double) {
         // An age range that starts or ends past the table gives 0 rather than a table read.
         if (r.startBeyondEnd || r.endBeyondEnd) return 0.0;
         if (v.IsUltimate())
@@ -185,10 +190,7 @@
 QN_C_EXPORT(qn_lxy, qnFailureValue)
 (double Age1, double Age2, const char16_t* TableName1, const char16_t* TableName2, double SelectAge1,
  double SelectAge2) {
-    return Guarded([&] {
-        if (!SetupReady()) return F;
-        TableHandle t1, t2;
-        if (!FindTwo(TableName1, TableName2, t1, t2)) return F;
+    return WithTwoTables(TableName1, TableName2, [&](const TableHandle& t1, const TableHandle& t2) {
         const double l1 = LxOn(t1.View(), Age1, SelectAge1);
         const double l2 = LxOn(t2.View(), Age2, SelectAge2);
         if (l1 == F || l2 == F) return F;
@@ -228,22 +230,15 @@
 }
 
 QN_C_EXPORT(qn_LifeExp, qnFailureValue)(double Age, const char16_t* TableName, double SelectAge) {
-    return Guarded([&] {
-        if (!SetupReady()) return F;
-        TableHandle table;
-        if (!table.Find(TableName)) return F;
-        const qnSurvivorshipTable& v = table.View();
-        double select = SelectAge;
-        PlaceOnTable(Age, select);
-        const qnSurvivalRange r = RangeOf(v, select, Age, Age);
-        if (r.error) return F;
+    return WithRange(TableName, Age, 0.0, SelectAge, [](const qnSurvivorshipTable& v, const qnSurvivalRange& r,
+                                                        double age) {
         if (v.IsUltimate()) {
             // An age a year or more past the last age of the table has no expectancy left; select
             // tables measure this from their last select age.
-            if (Age >= v.lastAge + 1.0) return 0.0;
+            if (age >= v.lastAge + 1.0) return 0.0;
             return v.ultimate->LifeExpectancy(r.startIndex, r.startFraction);
         }
-        if (Age >= v.lastSelectAge + 1.0) return 0.0;
+        if (age >= v.lastSelectAge + 1.0) return 0.0;
         return v.triangular->LifeExpectancy(r.selectOffset, r.selectFraction, r.startIndex, r.startFraction);
     });
 }
@@ -262,15 +257,8 @@
 }
 
 QN_C_EXPORT(qn_tpxSolve, qnFailureValue)(double Age, double p, const char16_t* TableName, double SelectAge) {
-    return Guarded([&] {
-        if (!SetupReady()) return F;
-        TableHandle table;
-        if (!table.Find(TableName)) return F;
-        const qnSurvivorshipTable& v = table.View();
-        double select = SelectAge;
-        PlaceOnTable(Age, select);
-        const qnSurvivalRange r = RangeOf(v, select, Age, Age);
-        if (r.error) return F;
+    return WithRange(TableName, Age, 0.0, SelectAge, [&](const qnSurvivorshipTable& v, const qnSurvivalRange& r,
+                                                         double) {
         // A range ending past the table, or a target fraction of 1, needs no time and gives 0.
         if (r.endBeyondEnd || p == 1.0) return 0.0;
         if (v.IsUltimate()) return v.ultimate->TimeToSurvivalFraction(r.startIndex, r.startFraction, p);
